When the relay server dies without closing the connection, the tunnel only notices within seconds if nothing is in flight. If sent data is still unacknowledged, which is the usual case during a transfer, TCP keeps retransmitting for many minutes by default. All that time the tunnel still counts as connected, and datagrams go nowhere. A dead relay server should be noticed about as fast in both cases, roughly 20 seconds, so that the tunnel can reconnect. Systems that refuse such a limit must still get a working tunnel, and the existing time limit for a connect attempt must stay in charge of connecting.

The tunnel socket relies on keep-alive alone to detect a dead relay server. createRelaySocket calls setKeepAlive with kRelayKeepAliveIdleSeconds = 10 and kRelayKeepAliveIntervalSeconds = 1, and the comment above those constants says that a dead server is noticed within seconds. That is true only for an idle connection. Linux sends no keep-alive probes while data is unacknowledged or waiting to be sent, because the retransmission timer is in charge then. The comment therefore promises more than the socket does.

The retransmission timer is far more patient. With the default Linux settings it gives up after roughly fifteen minutes. Until then the socket reports no error: sends are accepted while the send buffer has room and would block afterwards, and a would-block does not count as a broken tunnel. A relay-mode socket carries a transfer engine's datagrams, so unacknowledged data is the normal situation at the moment a server disappears.

Linux has a socket option for exactly this, TCP_USER_TIMEOUT, which limits in milliseconds how long sent data may stay unacknowledged before the kernel closes the connection. Once it expires, the next send or receive should fail with ETIMEDOUT, and the existing handling of tunnel errors probably resets the tunnel without further work. The alternative is to track progress in user space with a time stamp for the last successful send or receive. That would need new state in the class, and it would still not know what the peer has acknowledged, since a successful send only means that the kernel has taken the bytes.

I derive the limit from the keep-alive values instead of choosing a separate number. Socket::setKeepAlive uses 10 probes, so an idle tunnel fails after 10 + 10 * 1 = 20 seconds, and the new limit is the same sum times 1000, or 20000 milliseconds. The match matters because the option also overrides the probe count when keep-alive decides to close a connection. A shorter limit would cut the probing short, and a longer one would delay detection on an idle tunnel. The probe count has to be repeated as a constant here, so its comment says where the real one is set.

Suppose the server loses power while one data frame of 112 bytes is unacknowledged. Under the present lines the kernel retransmits it for about fifteen minutes before the socket shows an error. With the limit the connection fails after about 20 seconds. If the server loses power while nothing is in flight, the first probe goes out after 10 seconds and the connection fails at about 20 seconds, both before and after the change.

The option can also affect a connection that is still being set up, because the SYN is unacknowledged too. The class already abandons a connect attempt after kRelayConnectTimeoutMicros, which is 10000000, and that limit should stay the one that decides. The new limit is 20000000 microseconds, so it lies above it. A static_assert keeps that true if someone later shortens the keep-alive values. Another edge is a server that is alive but stops reading: once its window has been zero for the whole limit, the kernel closes that connection as well. I accept this, since a tunnel that moves nothing for 20 seconds is of no use to a transfer.

A refused option should not cost the tunnel. The buffer sizes and keep-alive make createRelaySocket return false when they fail, but setNoDelay is ignored because the tunnel works without it. The new limit belongs with setNoDelay: without it, detection is as slow as it is today and nothing else suffers. I set it on the local socket before it moves into mRelaySocket, so each fresh tunnel socket, including one made after a reset, gets it before connecting.

A test can create the relay socket and read TCP_USER_TIMEOUT back through relaySocket().handle(), expecting 20000. That pins down the setting without waiting for a real time-out. A test of the behaviour itself needs packets to be dropped silently, because closing a local listener produces a reset or an orderly close, which the tunnel already notices at once.

@@ -1,5 +1,8 @@
 // The relay tunnel's client side: the relay mode of vq::QorSocket.
 #include "server/net/relayclient.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <cerrno>
@@ -16,14 +19,33 @@
 
 namespace {
 
-// Keep-alive of the tunnel: a dead relay server is noticed within seconds.
+// Keep-alive of the tunnel: while nothing is in flight, a dead relay server is noticed within
+// seconds.
 constexpr u32 kRelayKeepAliveIdleSeconds = 10;
 constexpr u32 kRelayKeepAliveIntervalSeconds = 1;
+constexpr u32 kRelayKeepAliveProbes = 10;  // the number Socket::setKeepAlive sets
+// TCP sends no keep-alive probes while sent data waits for its acknowledgement; it retransmits
+// instead, by default for many minutes. This limit ends that wait after the time the probes take
+// on an idle tunnel. The two must agree, because the limit also overrides the probe count.
+constexpr u32 kRelayUnackedTimeoutMs =
+    (kRelayKeepAliveIdleSeconds + kRelayKeepAliveProbes * kRelayKeepAliveIntervalSeconds) * 1000;
+// The limit also covers the unanswered SYN of a connect, which connectRelay times itself.
+static_assert(static_cast<u64>(kRelayUnackedTimeoutMs) * 1000 >
+                  QorSocket::kRelayConnectTimeoutMicros,
+              "a connect attempt is ended by its own time limit, not by the kernel's");
 // Without a time-out limit, connect attempts are retried at this pace.
 constexpr u32 kRelayRetryStepMs = 1000;
 
 bool isWouldBlock(int error) {
     return Socket::errorFromWsa(error) == SocketError_WouldBlock;
+}
+
+// Limits how long sent data may stay unacknowledged, or queued data unsent because the peer's
+// window is closed. After that the kernel closes the connection, and the next send or receive
+// fails with ETIMEDOUT. False when the system refuses the option.
+[[nodiscard]] bool setUnackedTimeout(SocketHandle socket, u32 timeoutMs) {
+    const unsigned int value = timeoutMs;
+    return ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof value) == 0;
 }
 
 // Shared by all tunnels of the process, hence atomic. It counts connections made, not open ones,
@@ -54,6 +76,9 @@
     if (!tunnel.setNonBlocking(true) ||
         !tunnel.setKeepAlive(kRelayKeepAliveIdleSeconds, kRelayKeepAliveIntervalSeconds))
         return false;
+    // Not required: without it the tunnel works, but a server that dies while data is in flight
+    // is noticed only when TCP gives up retransmitting.
+    (void)setUnackedTimeout(tunnel.handle(), kRelayUnackedTimeoutMs);
     mRelaySocket = std::move(tunnel);
     return true;
 }
